When the console session has to end because of a signal at the launcher, the operator's exit or a dead board, the launcher sends the shell SIGTERM and then waits for it without limit. A shell that ignores SIGTERM, or is stopped, keeps the launcher waiting, and further signals do not help. After Ctrl-C has interrupted a one-shot command, a later termination signal is ignored too.

A shell that was told to end should get five seconds and then be killed, with a line saying so. Another Ctrl-C in that time should kill it at once. The exit status should still reflect the first signal recorded.

The wait for the shell is the loop in `run_shell`, which runs while `s.tarvex_status` is below 0 and blocks in `next_signal(s, -1)`. The -1 is a poll timeout without limit. Three places ask the shell to end early: the two branches of `reap` for the operator's exit and for a board that stopped, and the last branch of the loop for a signal at the launcher. Each sends SIGTERM once and relies on the SIGCHLD that should follow. If it never comes, the launcher never gets out of the loop, and stopping the board and cleaning up have to wait as well.

Repeating the request does not help today. The last branch is guarded by `!s.interrupted`, so once a signal is recorded, later ones fall through and do nothing. Ctrl-C while `s.shared->busy` is set only raises the interrupt flag again. The same guard has a second effect: a one-shot command interrupted by Ctrl-C sets `s.interrupted` to SIGINT without telling the shell to end, so a SIGTERM that arrives afterwards is dropped although nobody has sent the shell anything yet.

The root of both is that `s.interrupted` serves two purposes, the exit status and a record that the session is ending. I want a separate fact, that the shell was told to end, together with the time by which it must have done so. `shell_told` and `shell_deadline` in `ConsoleRun` hold these, and `shell_killed` records that the last resort has been used.

All three places then go through one helper, `end_shell`, which sends SIGTERM and sets the deadline the first time only. The first-time rule matters, because a board may die while the shell is already ending, or a second SIGTERM may reach the launcher. Sending SIGTERM again is harmless, but moving the deadline would let repeated signals postpone the kill indefinitely. I use the steady clock, so a change of the wall clock cannot stretch or cut the five seconds.

The loop asks `grace_left` for its timeout. That gives -1 while the shell has not been told to end, so an ordinary session sleeps exactly as it does now, and -1 again once the shell was killed, since only SIGCHLD is left to wait for. In between it gives the remaining milliseconds, rounded up so that poll does not spin during the last fraction, and 0 once the deadline is reached. I check for 0 before polling instead of treating a return of 0 from `next_signal` as the timeout, because that function probably also returns 0 when a poll is cut short.

An alternative is to count fixed slices of time, but signals arriving in the meantime would shorten the slices and make the limit vague. Sending SIGKILL straight away is simpler still, but a shell that behaves well would lose its chance to finish. A setting for the grace period seems unnecessary, so a constant of five seconds will do.

Take a shell that ignores SIGTERM and a launcher that receives SIGTERM. At present `s.interrupted` becomes 15, the shell gets SIGTERM, and the next call waits with -1; a Ctrl-C then finds `s.interrupted` set and changes nothing. With the deadline, the next wait is about 5000 ms. If nothing happens, `grace_left` returns 0 and `kill_shell` sends SIGKILL; if Ctrl-C comes after one second, the kill happens then. `s.interrupted` stays 15 in both cases. For a one-shot command interrupted by Ctrl-C and followed by SIGTERM, the value stays 2, but the shell is now told to end and its five seconds start.

Killing has a small race. The shell may have ended already with its SIGCHLD still queued behind a SIGINT, and the message would then be false. So `kill_shell` calls `reap` first and returns if the shell's status has arrived. SIGKILL also ends a stopped process, which SIGTERM does not do until the process is continued.

The busy branch needs `!s.shell_told`, otherwise a second Ctrl-C during a request would raise the flag again and leave the shell alone. One consequence is that a Ctrl-C after a board died in the middle of a request now counts as the interrupting signal, as it already does when the board was not busy. A shell killed with SIGKILL cannot restore the terminal itself; the launcher's own clean-up probably does that, which is worth checking once by hand.

A test should run a console program that ignores SIGTERM and pin down that the launcher ends after about five seconds with the status of the first signal, and sooner on a second Ctrl-C. It should also check that a shell which obeys SIGTERM ends without the new message, and that Ctrl-C during a request in the interactive console still only interrupts that request.

@@ -27,6 +27,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -212,6 +213,9 @@
     int board_status = -1, tarvex_status = -1;
     int interrupted = 0;
     bool stopping = false;  // the board was told to stop
+    bool shell_told = false;    // the shell was told to end, and has until the deadline
+    bool shell_killed = false;  // it did not, and was killed
+    std::chrono::steady_clock::time_point shell_deadline{};
     bool up = false;
     bool board_died = false, left = false;
     bool ended_badly = false;  // the board's process failed as it was stopped
@@ -242,6 +246,31 @@
     return int(si.ssi_signo);
 }
 
+// How long the shell may take to end once it was told to, before it is killed.
+constexpr std::chrono::seconds SHELL_GRACE{5};
+
+// Tells the shell to end; its grace counts from the first time it is told.
+void end_shell(ConsoleRun &s)
+{
+    if (!s.shell_told) {
+        s.shell_told = true;
+        s.shell_deadline = std::chrono::steady_clock::now() + SHELL_GRACE;
+    }
+    kill(s.tarvex, SIGTERM);
+}
+
+// The milliseconds left of the shell's grace, as poll() takes them: -1 (no
+// limit) when it was not told to end, or was killed already.
+int grace_left(const ConsoleRun &s)
+{
+    if (!s.shell_told || s.shell_killed)
+        return -1;
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= s.shell_deadline)
+        return 0;
+    return int(std::chrono::ceil<std::chrono::milliseconds>(s.shell_deadline - now).count());
+}
+
 void reap(ConsoleRun &s)
 {
     int st;
@@ -257,13 +286,13 @@
         bool shell_running = s.tarvex > 0 && s.tarvex_status < 0;
         if (shell_running && WIFEXITED(st) && WEXITSTATUS(st) == BOARD_LEFT) {
             s.left = true;  // the operator's exit: the shell goes too
-            kill(s.tarvex, SIGTERM);
+            end_shell(s);
         } else if (shell_running) {
             // The console file goes with the board, and the session with it.
             s.board_died = true;
             say("the simulated board stopped (" + how_it_ended(st) + "): the console session ends");
             unmount(s.run_dir.mount_dir);
-            kill(s.tarvex, SIGTERM);
+            end_shell(s);
         } else if (s.stopping &&
                    !(WIFEXITED(st) && (WEXITSTATUS(st) == 0 || WEXITSTATUS(st) == BOARD_LEFT))) {
             // The operator's exit may reach the board after the shell has
@@ -322,8 +351,21 @@
     close(ready[0]);
 }
 
+// Ends a shell that was told to end and still runs. SIGKILL reaches a stopped
+// one too.
+void kill_shell(ConsoleRun &s)
+{
+    reap(s);  // it may have ended just now
+    if (s.tarvex_status >= 0 || s.shell_killed)
+        return;
+    s.shell_killed = true;
+    say("the console program " + s.console.name + " has not ended: it is killed now");
+    kill(s.tarvex, SIGKILL);
+}
+
 // Runs the shell until it ends. Ctrl-C while the board answers a request stops
-// that request; any other signal at the launcher ends the session.
+// that request; any other signal at the launcher ends the session. A shell
+// told to end is killed when its grace is over, or at the next Ctrl-C.
 void run_shell(ConsoleRun &s)
 {
     if (FILE *f = fopen(s.run_dir.pid_file.c_str(), "w")) {
@@ -337,20 +379,30 @@
         shell(s.run_dir.dir, s.console, launcher, s.mask);
     }
     while (s.tarvex > 0 && s.tarvex_status < 0) {
-        int sig = next_signal(s, -1);
+        int left = grace_left(s);
+        if (left == 0) {
+            kill_shell(s);
+            continue;
+        }
+        int sig = next_signal(s, left);
         if (sig == SIGCHLD) {
             reap(s);
-        } else if (sig == SIGINT && s.shared->busy) {
+        } else if (sig == SIGINT && s.shared->busy && !s.shell_told) {
             s.shared->interrupt = true;
             // A one-shot command stopped by Ctrl-C ends as a stopped script
             // does; the interactive console goes on.
             if (!s.settings.words.empty())
                 s.interrupted = SIGINT;
-        } else if (sig && !s.interrupted) {
+        } else if (sig) {
+            // The exit status tells the first signal.
+            if (!s.interrupted)
+                s.interrupted = sig;
             // The command under way stops too, so the shell's request ends.
-            s.interrupted = sig;
             s.shared->interrupt = true;
-            kill(s.tarvex, SIGTERM);
+            if (sig == SIGINT && s.shell_told)
+                kill_shell(s);  // Ctrl-C again: no more waiting
+            else
+                end_shell(s);
         }
     }
 }
